The script command `wheel` accepts only window coordinates for its place, so a script must hard-code pixels that go stale when the layout shifts. Let `wheel` also take a visible node or a grid cell as its place. Existing `wheel X Y STEPS [MODS]` lines must keep working.

`doWheel` reads its place by hand. It requires three or four words and passes the first two to `parseNumber` as x and y, so anything that is not a pair of numbers ends in the usage error. The script language already has a richer notion of a point: X Y, a visible node with an optional `at FX FY`, or `cell C R`. A script that turns the wheel over a particular cell has to work out that cell's pixels itself, and those pixels become wrong after a resize or a layout change.

The class already declares `parsePoint`, which reads a point from the words and advances an index, and `resolve`, which turns it into window pixels. I use both instead of adding a second reading of nodes and cells here. Having the command table read the point looks tempting, but the trailing modifiers, such as `ctrl+shift`, are a word and not a number, so the handler should keep checking its own words. After the point, one or two words must remain: the steps and, optionally, the modifiers. That count has to be checked before `a.words[i]` is read.

At present `wheel #7001 2` fails because it has only two words, and `wheel cell 3 4 -1` fails because `cell` is not a number. With the new reading, the first turns the wheel by 2 at the node, and the second by -1 at column 3, row 4. `wheel 10 20 3 ctrl` still reaches `touches_.wheel` with (10, 20), 3 steps and ctrl, while `wheel 10 20` is still refused because no word is left for the steps. The limits on the steps do not change.

A malformed place gives the usage text, which keeps its present wording and gains a clause about nodes and cells. A well-formed place that cannot be found on screen gives the error from `resolve`, prefixed with `'wheel': `. A drag's `by DX DY` makes no sense here, and `resolve` probably refuses it already, which is worth confirming. Tests should pin down a node, a node with `at`, a cell with modifiers, a node that is not on screen, a missing step count and the plain coordinate form.

@@ -764,20 +764,28 @@
 }
 
 bool HeadlessRunner::doWheel(const Args& a, std::string& error) {
-    float x, y, n;
+    Point place;
+    float n = 0;
     unsigned mods = 0;
-    // The order of these tests matters: the word count comes before any indexing, and `n` is
-    // compared only once it has been parsed. The place is given in window coordinates only, not as
-    // a node or a cell.
-    if (a.words.size() < 3 || a.words.size() > 4 || !parseNumber(a.words[0], x) ||
-        !parseNumber(a.words[1], y) || !parseNumber(a.words[2], n) || n == 0 ||
-        std::fabs(n) > 100 || (a.words.size() == 4 && !parseModifiers(a.words[3], mods))) {
+    size_t i = 0;
+    // The order of these tests matters: parsePoint() moves `i` past the words of the place, the
+    // words left are counted before any is indexed, and `n` is compared only once it has been
+    // parsed.
+    if (!parsePoint(a.words, i, place, error) || i >= a.words.size() || a.words.size() - i > 2 ||
+        !parseNumber(a.words[i], n) || n == 0 || std::fabs(n) > 100 ||
+        (a.words.size() - i == 2 && !parseModifiers(a.words[i + 1], mods))) {
         error =
             "'wheel' takes X Y STEPS (not 0, at most 100 either way) and optional "
-            "modifiers (ctrl, shift, alt joined by '+')";
-        return false;
-    }
-    if (!touches_.wheel(Vec2(x, y), n, mods)) {
+            "modifiers (ctrl, shift, alt joined by '+'); a node or cell COLUMN ROW can "
+            "stand for X Y";
+        return false;
+    }
+    Vec2 at;
+    if (!resolve(place, at, error)) {
+        error = "'wheel': " + error;
+        return false;
+    }
+    if (!touches_.wheel(at, n, mods)) {
         error = "'wheel': a finger is down";
         return false;
     }
